The free-memory information that the stand-in DPMI host returns never changes, whatever the program has locked. A test that locks memory and then asks how much is left still sees the figures of an untouched machine. The maximum locked page allocation also ignores a lock limit or a refusal of lock calls that the test has set.

The free, unlocked and lockable page counts should fall as regions are locked and recover when they are unlocked, with a page shared by several regions counted once. The lockable count should also respect the limit and the refusal. With nothing locked, limited or refused, the report stays as it is.

The GetFreeMemoryInfo case fills a table of twelve values, and every one of them is built from the constants kTotalPages, kFreePages and kUnavailable. The maximum locked page allocation, the total unlocked pages and the free pages are all plain kFreePages, which is 14336. Nothing in the table depends on the state of the host, so the report is the same before and after any lock.

That is a gap, because the host does keep the relevant state. Its class holds the locked regions in locked_, keyed by address and size with a count for repeated locks, and it has two test controls that bear on locking: a limit in bytes above which a lock fails, and a switch that makes a chosen function fail. A program that asks for the report to decide how much it may lock is therefore told 14336 pages even when a test has arranged that no such lock can succeed.

I first have to decide which figures should move. A lock pins physical pages, so the free pages, the unlocked pages and the maximum locked allocation should fall. The largest free block, the maximum unlocked allocation and the linear address space figures describe what can be allocated on a host that presents itself as having virtual memory, and locking memory the program already owns does not reduce them. Keeping these fixed also means that code which only reads the largest free block gets the same number as today.

Next comes the count itself. Adding up the sizes in locked_ is tempting, but the report is in pages, and a small region still pins every page it touches. Rounding each region up separately is not enough either, because two regions that share a page would count it twice. So I turn each region into a run of pages, sort the runs by their first page, and walk them with next, which holds the first page not counted yet. Only the part of a run from next onwards is added.

Conventional memory needs special care. Its regions are probably recorded under host addresses, since the emulated megabyte is one host array, and that array need not start on a page boundary. A lock of exactly one emulated page could then straddle two host pages, and the answer would vary with the allocator. PagesOf therefore converts an address inside the array back to its emulated linear address by subtracting the array's base before it divides by the page size. Other addresses are used as they stand.

That conversion is also why the runs have to be sorted again. The map is ordered by its address key, but a region in conventional memory moves to a low page number once it is converted, so the map order no longer matches the page order. Sorting a small vector is cheap, and the report is unlikely to be requested often enough for this to matter.

Take one lock of 10000 bytes at linear address 0x10000. The region runs from byte 65536 to byte 75535, which is pages 16 to 18, so three pages. Under the present lines the maximum locked allocation, the unlocked pages and the free pages all read 14336. Under the new lines all three read 14333, while the largest free block is still kFreePages times the page size.

Now take two overlapping regions of 6000 bytes, one at 0x10000 and one at 0x11000. The first touches pages 16 and 17, the second pages 17 and 18. Adding up each region's pages would give four, but the walk starts the second run at page 18 and arrives at three, so the report again shows 14333. Locking the same region twice adds nothing either, because a repeated lock only raises the count of one entry in the map, and the walk ignores that count.

The lock limit belongs in the maximum locked allocation only, since it restricts a single lock and pins nothing. I take the smaller of the pages still unlocked and the limit divided by the page size, rounded down so that a lock of the reported size stays within the limit. With a limit of 10000 bytes the report says 2 pages, and 8192 bytes do fit. The default limit of 0xFFFFFFFF gives 1048575 pages, far above 14336, so it has no effect on an untouched host.

A refusal of the lock function is the extreme form of the same thing, so I treat it as a limit of zero for the purpose of the report. The maximum locked allocation then reads 0, while the free and unlocked pages still depend only on what is locked. I pass this in as an argument so that lockLimit_ itself stays untouched and applies again once the refusal is withdrawn.

There are a few edge cases in the arithmetic. A region of size 0 touches no page, and computing its last byte as size minus one would wrap, so such entries are skipped. A region whose end would pass the top of the address space is cut off there. The total is capped at kFreePages, so the subtraction cannot go below zero. The header says that locks always succeed unless a test makes them refuse, so I do not add a failure for running out of physical pages; the report simply bottoms out at 0.

As for structure, locked_ is private and the class declaration should stay as it is, so the counting goes into free functions in the anonymous namespace that take the map by reference. I also move the table into PutFreeMemoryInfo, beside Put32. With the extra inputs the table needs some arithmetic of its own, and the switch in Call reads better when this case only gathers the host's state and hands it over.

The page size now takes part in three calculations besides the largest free block, and it must agree with the answer of GetPageSize. I give it one constant, kPageSize, and let both the report and that case use it, so the two cannot drift apart. The comment above the figures also has to change, because kFreePages becomes the starting point of some values instead of the reported number.

A test should pin the untouched report first, with 14336 in all three physical figures. It should then lock 10000 bytes at 0x10000, expect 14333, unlock and expect 14336 again. An overlapping pair, a limit of 10000 bytes and a refused lock function cover the remaining rules. I still have to check that no existing test expects the old fixed counts while regions are locked, but that seems unlikely, since such a test would assert the very figures that are wrong.

@@ -2,15 +2,70 @@
 
 #include "platform/ConventionalMemory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-// Figures the host reports in its free-memory information (in pages of
-// 4 KB unless said otherwise): a machine with 64 MB of memory, most of it free.
+constexpr std::uint32_t kPageSize = 4096;
+
+// Figures behind the free-memory information, in pages: a machine with 64 MB
+// of memory, most of it free as long as nothing is locked.
 constexpr std::uint32_t kTotalPages = 16384;
 constexpr std::uint32_t kFreePages = 14336;
 constexpr std::uint32_t kUnavailable = 0xFFFFFFFFu;
+
+// The host's record of locked regions: (address key, size) with a lock count.
+using LockedRegions = std::map<std::pair<std::uintptr_t, std::uint32_t>, int>;
+
+// A run of pages; both ends belong to it.
+struct PageRun {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The pages touched by a region of at least one byte. Conventional memory is
+// counted by emulated linear address, because the host array behind it need
+// not start on a page boundary.
+PageRun PagesOf(std::uintptr_t key, std::uint32_t size)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(
+        ConventionalMemory::Instance().HostPointer(0, ConventionalMemory::Size));
+    std::uintptr_t first = key;
+    if (key >= base && key - base < ConventionalMemory::Size)
+        first = key - base;
+    std::uintptr_t last = first + (size - 1);
+    if (last < first)
+        last = UINTPTR_MAX; // cut off at the top of the address space
+    return {first / kPageSize, last / kPageSize};
+}
+
+// Number of pages held by the locked regions, at most kFreePages. A page that
+// several regions share counts once.
+std::uint32_t CountLockedPages(const LockedRegions& locked)
+{
+    std::vector<PageRun> runs;
+    for (const auto& entry : locked) {
+        const std::uint32_t size = entry.first.second;
+        if (size != 0)
+            runs.push_back(PagesOf(entry.first.first, size));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+
+    std::uintptr_t pages = 0;
+    std::uintptr_t next = 0; // first page not counted yet
+    for (const PageRun& run : runs) {
+        const std::uintptr_t first = std::max(run.first, next);
+        if (first <= run.last) {
+            pages += run.last - first + 1;
+            next = run.last + 1;
+        }
+    }
+    return static_cast<std::uint32_t>(std::min<std::uintptr_t>(pages, kFreePages));
+}
 
 void Put32(std::uint8_t* p, std::uint32_t v)
 {
@@ -18,6 +73,29 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Writes the free-memory information. Locked pages are missing from the
+// physical page counts; what can be allocated does not depend on locks.
+// lockLimit is the size in bytes of the largest lock the host grants.
+void PutFreeMemoryInfo(std::uint8_t* out, std::uint32_t lockedPages, std::uint32_t lockLimit)
+{
+    const std::uint32_t unlockedPages = kFreePages - lockedPages;
+    const std::uint32_t lockablePages = std::min(unlockedPages, lockLimit / kPageSize);
+    const std::uint32_t values[12] = {
+        kFreePages * kPageSize, // largest free block in bytes
+        kFreePages,             // maximum unlocked page allocation
+        lockablePages,          // maximum locked page allocation
+        kTotalPages * 16,       // linear address space in pages
+        unlockedPages,          // total unlocked pages
+        unlockedPages,          // free pages
+        kTotalPages,            // total physical pages
+        kTotalPages * 16 - (kTotalPages - kFreePages), // free linear address space
+        kUnavailable,           // size of the paging file
+        kUnavailable, kUnavailable, kUnavailable, // reserved
+    };
+    for (int i = 0; i < 12; ++i)
+        Put32(out + 4 * i, values[i]);
 }
 
 } // namespace
@@ -73,21 +151,10 @@
             Fail(regs, dpmi::ErrorInvalidLinearAddress);
             return;
         }
-        const std::uint32_t values[12] = {
-            kFreePages * 4096, // largest free block in bytes
-            kFreePages,        // maximum unlocked page allocation
-            kFreePages,        // maximum locked page allocation
-            kTotalPages * 16,  // linear address space in pages
-            kFreePages,        // total unlocked pages
-            kFreePages,        // free pages
-            kTotalPages,       // total physical pages
-            kTotalPages * 16 - (kTotalPages - kFreePages), // free linear address space
-            kUnavailable,      // size of the paging file
-            kUnavailable, kUnavailable, kUnavailable, // reserved
-        };
-        auto* out = static_cast<std::uint8_t*>(regs.hostPointer);
-        for (int i = 0; i < 12; ++i)
-            Put32(out + 4 * i, values[i]);
+        // While lock calls are refused, not a single page can be locked.
+        const std::uint32_t lockLimit = refused_.count(dpmi::LockRegion) ? 0u : lockLimit_;
+        PutFreeMemoryInfo(static_cast<std::uint8_t*>(regs.hostPointer),
+                          CountLockedPages(locked_), lockLimit);
         return;
     }
     case dpmi::LockRegion:
@@ -97,7 +164,7 @@
         Lock(regs, false);
         return;
     case dpmi::GetPageSize:
-        regs.SetBXCX(4096);
+        regs.SetBXCX(kPageSize);
         return;
     default:
         Fail(regs, dpmi::ErrorUnsupported);
